When the game runs in a window, it opens at the saved size, wherever the window system puts it. The default size is the monitor's full resolution, so the title bar, the window's frame and part of the picture can end up off the screen or under the task bar, and the player cannot resize the window. A windowed game should open centred in the usable part of the primary monitor. If it is too large, it should shrink in proportion, with the stored window size following and the log saying so. Fullscreen and starting without a monitor should work as they do today.

The windowed path passes the settings' width and height straight to glfwCreateWindow, and nothing afterwards looks at where the window ends up. Just before the settings are read, the default size is set to mode->width by mode->height, which is the whole screen. That is right for fullscreen. For a window it is too large by design, because the size given to glfwCreateWindow is the content area and the title bar and borders come on top of it.

The player cannot repair this by dragging an edge, because the windowed branch sets GLFW_RESIZABLE to GLFW_FALSE. The position is left to the window system as well, so the same saved size can open anywhere. The cause is that the code knows the monitor's resolution but never asks for its work area, which is the part not covered by task bars and docks, or for the size of the window's frame.

One alternative is to pass a smaller default to Settings::setDefaultWindowSize. I reject it because the default is set before the settings are read, so at that point the code does not yet know whether the game runs fullscreen, and a reduced default would harm the fullscreen case. It would also do nothing for a saved size that is too large for the present monitor. The fitting therefore has to happen after Settings::read and apply to whatever size comes out of it.

It also has to happen after the window exists, because glfwGetWindowFrameSize needs a window handle. To keep the player from seeing a large window jump and shrink, I create the window hidden, place it and then show it. The GLFW_VISIBLE hint is set to GLFW_FALSE only when the placement is going to run. In the windowed case without a monitor it is set to GLFW_TRUE explicitly, so a hint left over from an earlier failed attempt cannot leave that window hidden.

The new flag placeable is true when the game is not fullscreen and a video mode was found. In that case the monitor pointer is valid too, since the mode is only queried from a non-null monitor. A fullscreen game skips the placement completely, and so does a game that starts without a monitor, which keeps the position that the window system gives it.

The arithmetic goes into fitSize, which knows nothing about GLFW. If both sides of the wanted size fit, it returns that size unchanged. Otherwise it takes the smaller of the two ratios and applies it to both sides. I prefer this to clamping each side separately, because clamping only the height would change the shape of the picture whenever a task bar takes a strip off the screen.

The result is rounded to the nearest integer instead of being truncated. A side that should come out as exactly the available length can land a hair below it in floating point, and truncation would then lose a pixel. Rounding to nearest cannot go past the available side, since the exact product is never larger than that. A lower limit of 1 keeps an extremely narrow size from reaching zero.

Take a 1920 by 1080 monitor whose task bar leaves a work area of 1920 by 1040 at position 0, 0, and a frame of 8 on the left, right and bottom and 31 on top. With the default size, the present code asks for a content area of 1920 by 1080, so the framed window is 1936 by 1119 and cannot fit. Under the new code the available area is 1904 by 1001, the height gives the smaller ratio, and the content area becomes 1780 by 1001. It is placed at 70, 31, so the frame runs from 0 to 1040 vertically and stays inside the work area.

With a saved size of 1280 by 720 on the same monitor, today's window has the right size but an arbitrary position. The new code leaves the size alone and moves the content area to 320, 171. The left and top frame widths are added to the position because glfwSetWindowPos positions the content area, not the outer frame. Without that offset, a window that fills the available height would have its title bar above the top of the screen.

Errors during placement need care. GLFW errors go to handleGlfwError, which calls logError, and logError sets a process-wide error flag that start-up checks. On Wayland a program is not allowed to position its own window, so glfwSetWindowPos reports an error there although nothing is wrong with the game. I therefore clear the error callback around the placement and install handleGlfwError again straight afterwards. A refused position then leaves the window where the system puts it, and the game goes on.

When the size does change, the settings would still hold the size that was asked for. The program calls updateFramebufferSize when it handles its frames, but code that runs between window creation and that point could read the old value. I call updateFramebufferSize immediately after glfwSetWindowSize, so the settings hold the real frame buffer size from then on. An info message gives both sizes, because a player who wrote a size by hand should be able to find out why the window is smaller.

If the work area minus the frame has no positive width or height, there is no sensible target, so placeInWorkArea returns and the window keeps its size and position. The window is still shown, because glfwShowWindow runs in createWindow after the placement whatever the placement did. An early return there cannot leave the player with an invisible game.

The placement and the showing come before Keyboard::initialise and Mouse::initialise, so both still receive a visible window. The content scale is read after them, as it is now, and that order matters more than before. Moving the window to the primary monitor can take it from a display with one scale to a display with another, and windowContentScale has to describe the final place.

A test should set a windowed size larger than the work area and check that the window plus its frame fits, that its proportions hold to within a pixel, and that the settings equal the frame buffer size. A second case should use a small size and check that it is unchanged. Under a virtual display without a window manager, the frame is probably zero and the work area is probably the whole screen, so a window of the monitor's size should keep that size there. The existing test that expects createWindow to succeed should hold, since the placement never makes it return false.

@@ -1,6 +1,7 @@
 /*
  * Starts GLFW, checks Vulkan support, reads the settings and opens the game window with no OpenGL
- * context, then attaches keyboard and mouse input to it. Each function takes the window handle by
+ * context, places a window that is not fullscreen inside the primary monitor's work area, then
+ * attaches keyboard and mouse input to it. Each function takes the window handle by
  * reference, while the settings and windowContentScale carry the window's sizes to the rest of the
  * engine. createWindow must succeed before the others are used, and destroyWindow also shuts GLFW
  * itself down.
@@ -17,7 +18,69 @@
 #include <GLFW/glfw3.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
+
 glm::vec2 windowContentScale{1.0f, 1.0f};
+
+namespace
+{
+// What the title bar and borders add on each side of the content area, in screen coordinates.
+struct WindowFrame
+{
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// The wanted size if it fits into the available one, otherwise the largest size of the same
+// proportions that does.
+glm::ivec2 fitSize(const glm::ivec2& wanted, const glm::ivec2& available)
+{
+    if (wanted.x <= available.x && wanted.y <= available.y)
+    {
+        return wanted;
+    }
+    const double scale =
+        std::min(static_cast<double>(available.x) / wanted.x, static_cast<double>(available.y) / wanted.y);
+    // Truncation could lose a pixel on the side that fills the available length.
+    return {std::max(1, static_cast<int>(std::lround(wanted.x * scale))),
+            std::max(1, static_cast<int>(std::lround(wanted.y * scale)))};
+}
+
+// Shrinks the window if it does not fit the monitor's work area, which leaves out task bars and
+// docks, and centres it there together with its frame.
+void placeInWorkArea(GLFWwindow*& window, GLFWmonitor* monitor)
+{
+    glm::ivec2 workPosition{0, 0};
+    glm::ivec2 workSize{0, 0};
+    glfwGetMonitorWorkarea(monitor, &workPosition.x, &workPosition.y, &workSize.x, &workSize.y);
+    WindowFrame frame;
+    glfwGetWindowFrameSize(window, &frame.left, &frame.top, &frame.right, &frame.bottom);
+    const glm::ivec2 available{workSize.x - frame.left - frame.right, workSize.y - frame.top - frame.bottom};
+    if (available.x <= 0 || available.y <= 0)
+    {
+        return;
+    }
+
+    glm::ivec2 wanted{0, 0};
+    glfwGetWindowSize(window, &wanted.x, &wanted.y);
+    const glm::ivec2 fitted = fitSize(wanted, available);
+    if (fitted != wanted)
+    {
+        glfwSetWindowSize(window, fitted.x, fitted.y);
+        // The settings must not keep a size that the window does not have.
+        updateFramebufferSize(window);
+        logInfo(fmt::format("A window of {}x{} does not fit the primary monitor; it opens at {}x{}.", wanted.x, wanted.y,
+                            fitted.x, fitted.y));
+    }
+
+    // GLFW positions the content area, so the frame's left and top sides are added.
+    glfwSetWindowPos(window, workPosition.x + frame.left + (available.x - fitted.x) / 2,
+                     workPosition.y + frame.top + (available.y - fitted.y) / 2);
+}
+}
 
 bool createWindow(GLFWwindow*& window)
 {
@@ -50,19 +113,22 @@
     glfwSetErrorCallback(handleGlfwError);
 
     // Without a monitor or its mode (a headless server, a monitor being
-    // unplugged) the game still starts, in a window of the built-in size.
+    // unplugged) the game still starts, in a window of the built-in size
+    // whose position is left to the window system.
     GLFWmonitor* monitor = glfwGetPrimaryMonitor();
     const GLFWvidmode* mode = monitor != nullptr ? glfwGetVideoMode(monitor) : nullptr;
     if (mode != nullptr)
     {
         // The monitor's resolution becomes the default before the settings are read, so it is
-        // already in place while they are read.
+        // already in place while they are read. It covers the whole screen, so a game that is not
+        // fullscreen is fitted to the work area once its window exists.
         Settings::setDefaultWindowSize(static_cast<std::uint32_t>(mode->width), static_cast<std::uint32_t>(mode->height));
     }
     Settings::read();
     // Fullscreen needs a monitor to pass to glfwCreateWindow, so a saved fullscreen setting is
     // ignored when no monitor with a mode was found.
     const bool fullscreen = Settings::isFullscreen() && mode != nullptr;
+    const bool placeable = !fullscreen && mode != nullptr;
     if (mode == nullptr)
     {
         logInfo("No primary monitor with a video mode was found; the game opens in a window.");
@@ -73,6 +139,8 @@
     if (!fullscreen)
     {
         glfwWindowHint(GLFW_RESIZABLE, GLFW_FALSE);
+        // The window stays hidden until it is placed, so it is not seen to jump or shrink.
+        glfwWindowHint(GLFW_VISIBLE, placeable ? GLFW_FALSE : GLFW_TRUE);
     }
     window = glfwCreateWindow(static_cast<int>(Settings::getWindowWidth()), static_cast<int>(Settings::getWindowHeight()),
                               gameName, fullscreen ? monitor : nullptr, nullptr);
@@ -82,8 +150,19 @@
         return false;
     }
 
+    if (placeable)
+    {
+        // Some window systems, such as Wayland, refuse to let a program position its window. That
+        // is no failure of the game, so it must not reach logError.
+        glfwSetErrorCallback(nullptr);
+        placeInWorkArea(window, monitor);
+        glfwSetErrorCallback(handleGlfwError);
+        glfwShowWindow(window);
+    }
+
     Keyboard::initialise(window);
     Mouse::initialise(window);
+    // Read after the placement, which can move the window to a monitor with another scale.
     glfwGetWindowContentScale(window, &windowContentScale.x, &windowContentScale.y);
     logDebug("Window was created.");
     return true;
